The fake notification service can only click a notification or leave it alone. It has no way to close one, so a test cannot check how an application reacts when the user dismisses its notification or when it withdraws one itself. Add a "dismiss" mode in which the user seems to close each notification a moment after it appears, and let applications call CloseNotification. Both should announce NotificationClosed with the matching reason, at most once per notification. A notification that is already closed must not be clicked. The "activate" and "leave" modes should otherwise behave as they do now.

The service knows one thing about the user: the bool m_activate. When it is true, a timer waits 300 ms after Notify and sends ActionInvoked with the id and "default"; when it is false, nothing further happens. The exported slots offer no CloseNotification, so an application that withdraws its notification gets an unknown-method error from the bus. NotificationClosed is never sent either. The whole closing half of a notification's life is therefore untestable, although an application that tracks its notifications probably has to release state at exactly that point.

Two sources of closing are needed, the user and the application, and they differ only in the reason code. The desktop notification specification gives 2 for a dismissal by the user and 3 for a CloseNotification call. I want both to go through one private function, close, so that there is a single place that decides whether a notification is still open. That decision needs state the service lacks today, so I add a QSet of open ids, filled in Notify. QSet::remove reports whether the id was present, which makes it a natural guard: the signal goes out only when the id really leaves the set.

The bool cannot express a third mode. I could add a second bool, but then both could be true at once, which means nothing. An enum would work too, but main would have to translate the argument into it for the sake of two comparisons. Passing the mode string through and comparing it in the timer is shorter and keeps the present leniency: a word that is neither "activate" nor "dismiss" still does nothing after Notify. The timer now starts in "leave" mode as well, but it sends nothing there. The code that builds the signal moves into a send helper, because ActionInvoked and NotificationClosed share the path, the interface and the leading id, and differ only in name and second argument.

Take a first notification with id 1 and the argument "dismiss". Today qstrcmp against "activate" fails, m_activate is false, and no signal ever follows, exactly as with "leave". With the new code, NotificationClosed(1, 2) follows after 300 ms. Now take "leave" and an application that calls CloseNotification(1). Today the call fails with an error; afterwards it succeeds and NotificationClosed(1, 3) is sent. A second CloseNotification(1) also returns normally but sends nothing, because 1 is no longer in the set.

The timer and a call can race. If the application closes a notification within the 300 ms in "dismiss" mode, the timer finds the id gone and sends no second NotificationClosed, so only reason 3 is announced. In "activate" mode the same early close suppresses the click, since nobody can click something that has vanished. That is a visible difference from today, but only for an application that calls CloseNotification, and such a call currently fails. An id that was never handed out is ignored silently. The specification asks for an error there, but replying with one would need QDBusContext, and I see no need for that in this helper yet.

One thing I deliberately leave alone is what happens after a click. Many real servers close a notification once its action has been invoked, but sending NotificationClosed there would give existing "activate" runs a signal that they do not get now. The notification stays in the open set instead, so an application that closes it after handling the click gets its NotificationClosed with reason 3.

Tests should pin down the reason value and its type as well as the signal name. Both arguments of NotificationClosed have to be unsigned 32-bit integers on the wire, so close takes the reason as a uint and the QVariant carries it unchanged. A useful test would check one dismissal with reason 2, one close by call with reason 3, and a call made before the timer fires, expecting a single signal and no ActionInvoked. The usage comment also has to name the new mode and describe closing. The record format stays as it is, because neither form of closing writes to the record file.

@@ -1,13 +1,16 @@
 // A stand-in desktop notification service, for tests on a private session
-// bus. Usage: fakenotifications <record file> <activate|leave>
+// bus. Usage: fakenotifications <record file> <activate|dismiss|leave>
 // Each Notify call appends "<app>|<icon>|<summary>|<body>|<actions>" to the
 // record file and gets the next id; with "activate" the user seems to click
-// each notification a moment later (its "default" action is invoked).
+// each notification a moment later (its "default" action is invoked), with
+// "dismiss" to close it. The app can close one with CloseNotification. A
+// notification that closes is announced once, by NotificationClosed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,7 +18,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Notifications(QString record, bool activate) : m_record(std::move(record)), m_activate(activate) {}
+    Notifications(QString record, QString mode) : m_record(std::move(record)), m_mode(std::move(mode)) {}
 
 public slots:
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
@@ -25,22 +28,36 @@
         QFile record(m_record);
         if (record.open(QIODevice::Append))
             record.write(QStringList{app, icon, summary, body, actions.join(QLatin1Char(','))}.join('|').toUtf8() + '\n');
-        if (m_activate) {
-            QTimer::singleShot(300, this, [id] {
-                QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                                 QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
-        }
+        m_open.insert(id);
+        QTimer::singleShot(300, this, [this, id] {
+            if (m_mode == QLatin1String("dismiss"))
+                close(id, 2);
+            else if (m_mode == QLatin1String("activate") && m_open.contains(id))
+                send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+        });
         return id;
     }
+    void CloseNotification(uint id) { close(id, 3); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    // The reason is 2 when the user dismissed it, 3 when the app closed it.
+    void close(uint id, uint reason)
+    {
+        if (m_open.remove(id))
+            send(QStringLiteral("NotificationClosed"), id, reason);
+    }
+    void send(const QString &name, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString m_record;
-    bool m_activate;
+    QString m_mode;
+    QSet<uint> m_open;
     uint m_last = 0;
 };
 
@@ -49,7 +66,7 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    Notifications service(QString::fromLocal8Bit(argv[1]), qstrcmp(argv[2], "activate") == 0);
+    Notifications service(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots)
